Pressing Next on the project properties page can open the following page although the project folder or its assets folder was never made, and nothing tells the user. The page should change only when both folders exist. Otherwise the user should stay, see which folder failed and why, and find the cursor in the output path. When the page refuses a field, the cursor should land in the first field refused. The question about overwriting an existing project folder should come only when nothing else on the page is wrong, because today a refusal can follow a Yes.

NextTab4Click calls ValidateProjectProperties, reads ProjectValid, switches MyTabs to index 4 and only then tries to make the project folder and its assets folder. Both mkdir results are discarded. A failure therefore has no effect on the step: the user is already on the next page, without the folder that page is probably about to rely on.

The most likely failure is an output path that does not exist, since mkdir makes only the last folder of a path. Suppose APKPath holds "/tmp/out", which is missing, and APKProject holds "Tetris", with the Linux flavour. Today mkdir fails for "/tmp/out/Tetris", then for its assets folder, and the tab is 4 all the same. I want the step to stay where it is and say that the folder "/tmp/out/Tetris" can't be made because the folder "/tmp/out" doesn't exist.

The return value of mkdir is not enough to decide this. QDir::mkdir also returns false when the folder is already there, and that case is legitimate: the user may just have agreed to overwrite the project. So I need a small helper that accepts an existing folder first and tries mkdir only afterwards. Because it looks at the path anyway, it can also tell a file that is in the way from a missing parent folder, and leave a general reason for everything else.

I considered mkpath, which would make the missing output path as well. I decide against it, because a mistyped path would then quietly turn into a new tree of folders somewhere on the disk. The present comment states that the output path must exist already, and I keep that rule. What changes is that breaking it now has a visible result.

The check for a missing output path could also go into ValidateProjectProperties. I prefer to leave it with the making of the folders. Asking first and making later still needs the result of mkdir, since rights or a full disk can stop it. Keeping it in NextTab4Click also means that the validation gives the same verdict as before for a path that is not there yet, which matters if another handler calls it.

When a folder cannot be made, I clear ProjectValid too. The validation has just set it to true, and a flag that says the project is fine while the step refuses to go on would mislead whatever reads it later. The focus goes to APKPath, because the output path is the value that most probably needs to change. The page switch becomes the last statement of the handler, so it is reached only when both folders exist.

The second weakness is where a refusal leaves the user. The refuse lambda shows its message and clears ProjectValid, but it does not touch the focus. After two or three messages in a row, the user has to remember which fields were meant. Each refusal already knows its field, so passing the widget along is a small step, and the page can then put the cursor where the first correction belongs.

First is the right choice rather than last, because the user would work through the messages in the order in which they came. No additional variable is needed for it: ProjectValid starts as true and is cleared by the first refusal, so it still being true identifies that refusal. A lambda that sets the focus under this condition and then clears the flag covers it. The refuse lambda uses it after its message.

Two refusals do not go through refuse. The missing target uses showMessage and then ManageAPISClick, and the unreadable target uses showError. Their texts and their kind of box should stay, so they call the focus lambda directly with APIBox. If the project name was refused earlier in the same press, the flag is already false and the focus stays on APKProject. The target that is too low keeps using refuse, followed by ManageAPISClick as today. I still have to check that ManageAPISClick does not move the focus itself.

The overwrite question is the third part of the same step. Today it is asked when the target has passed, the folder exists and the path and the name are not blank, whatever else has been refused, and the checks of the package and the class name come after it. Take an existing folder, an acceptable target, a blank APKName and the package "tetris". The user reads that the application name is not specified, is asked whether to overwrite, and is then told that the package format is invalid. That is three dialogs, and the answer to the question cannot matter.

I move the question behind every other check and skip it once ProjectValid is false. The same input then gives the two refusals, no question, and the cursor in APKName. The verdict is the same as before for any input: a refusal anywhere made the project invalid already, and with no refusal the answer alone decides. The condition about a blank path or name becomes unnecessary there, because either of them has cleared the flag by then.

An answer other than Yes still makes the project invalid. It now also moves the focus to APKProject, since a different project name is the natural way to keep the old folder. The question keeps its caption, text, icon and buttons. The refusals keep their texts and their order among themselves as well, so two empty fields still give two messages in one press.

One edge case remains in the folder step. If the project folder is made but the assets folder fails, for example because a file called assets sits in an existing project, the project folder stays on disk. The next press then asks about overwriting it. I accept that: the folder really is there, and deleting it on a failure would be risky when it belongs to an existing project. The message names the folder that failed, so the cause is clear.

Tests can use the test mode of Dialogs, which records each request in asked(). A missing output path should give one message that names the parent folder, an unchanged tab and a false ProjectValid. An existing project folder with Yes queued should reach tab 4 with an assets folder inside. A bad package in an existing project folder should record no question. Finally, with both the project name and the application name blank, the window's focus widget should be APKProject.

@@ -16,93 +16,121 @@
   return variant.kindle ? lw::WizardKind::Kindle : lw::WizardKind::Android;
 }
 
+// Makes the folder path, but none of the folders above it. A folder that exists already is taken
+// as it is. False, with the reason in why, when the folder is not there afterwards.
+bool MakeFolder(const QString& path, QString* why) {
+  const QFileInfo info(path);
+  if (info.isDir()) return true;
+  const QString parent = info.absolutePath();
+  if (info.exists()) {
+    *why = QStringLiteral("a file with that name is in the way");
+  } else if (!QFileInfo(parent).isDir()) {
+    *why = QStringLiteral("the folder \"%1\" doesn't exist").arg(QDir::toNativeSeparators(parent));
+  } else if (QDir().mkdir(path)) {
+    return true;
+  } else {
+    *why = QStringLiteral("the system refused to make it");
+  }
+  return false;
+}
+
 }  // namespace
 
 // The verdict comes back only through ProjectValid, so the flag has to be read after the call. The
-// page changes before the folders are made, and neither mkdir result is looked at.
+// page changes last, when both folders are there; otherwise the user stays and is told why.
 void TWizardBox::NextTab4Click() {
   ValidateProjectProperties();
   if (!ProjectValid) return;
+  const QString p = lw::ProjectFolder(flavour, APKPath->text(), APKProject->text());
+  // MakeFolder makes just the last folder of a path, so the project folder has to come before its
+  // assets folder, and the output path must exist already.
+  for (const QString& folder : {p, QDir(p).filePath(QStringLiteral("assets"))}) {
+    QString why;
+    if (MakeFolder(folder, &why)) continue;
+    Dialogs::messageDlg(QStringLiteral("Can't continue"),
+                        QStringLiteral("The folder \"%1\" can't be made: %2").arg(QDir::toNativeSeparators(folder), why),
+                        QMessageBox::Critical, QMessageBox::Ok, this);
+    ProjectValid = false;
+    APKPath->setFocus();
+    return;
+  }
   MyTabs->setCurrentIndex(4);
-  // One level each; a folder that exists already (or cannot be made) is left.
-  const QString p = lw::ProjectFolder(flavour, APKPath->text(), APKProject->text());
-  // mkdir makes just the last folder of a path, so the project folder has to come before its
-  // assets folder, and the output path must exist already.
-  QDir().mkdir(p);
-  QDir().mkdir(QDir(p).filePath(QStringLiteral("assets")));
 }
 
 // Starts from a valid project and clears ProjectValid on each refusal. A refused field does not
 // end the run, so two empty fields give two messages in one press. A missing, unreadable or too
-// low target does end it, and the checks below it wait for the next press.
+// low target does end it, and the checks below it wait for the next press. The first refusal also
+// moves the focus to its field; later ones leave it there.
 void TWizardBox::ValidateProjectProperties() {
   const lw::WizardKind kind = KindOf(Variant);
   ProjectValid = true;
-  auto refuse = [this](const QString& caption, const QString& text) {
+  // ProjectValid is still true at the first refusal, so no other note of it is needed.
+  auto refuseAt = [this](QWidget* field) {
+    if (ProjectValid) field->setFocus();
+    ProjectValid = false;
+  };
+  auto refuse = [this, &refuseAt](QWidget* field, const QString& caption, const QString& text) {
     Dialogs::messageDlg(caption, text, QMessageBox::Critical, QMessageBox::Ok, this);
-    ProjectValid = false;
+    refuseAt(field);
   };
 
   if (lw::TrimText(APKProject->text()).isEmpty())
-    refuse(QStringLiteral("Can't continue"), QStringLiteral("Project name field can't be empty!"));
+    refuse(APKProject, QStringLiteral("Can't continue"), QStringLiteral("Project name field can't be empty!"));
   if (lw::TrimText(APKPath->text()).isEmpty())
-    refuse(QStringLiteral("Can't continue"), QStringLiteral("No project path not specified!"));
+    refuse(APKPath, QStringLiteral("Can't continue"), QStringLiteral("No project path not specified!"));
   if (lw::TrimText(APKName->text()).isEmpty())
-    refuse(QStringLiteral("API Target"), QStringLiteral("Application name not specified!"));
+    refuse(APKName, QStringLiteral("API Target"), QStringLiteral("Application name not specified!"));
   if (lw::TrimText(APKID->text()).isEmpty())
-    refuse(QStringLiteral("API Target"),
+    refuse(APKID, QStringLiteral("API Target"),
            QStringLiteral("Application ID is empty!\rIt also must be in reverse DNS style like com.google.maps"));
 
   const QString target = APIBox->currentText();
   if (lw::TrimText(target).isEmpty()) {
     Dialogs::showMessage(lw::TargetMissingMessage(kind), this);
     ManageAPISClick();
-    ProjectValid = false;
+    refuseAt(APIBox);
     return;
   }
   int level = 0;
   QString rest;
   if (!lw::ApiLevelFromTarget(target, &level, &rest)) {
     Dialogs::showError(QStringLiteral("\"%1\" is an invalid integer").arg(rest), this);
-    ProjectValid = false;
+    refuseAt(APIBox);
     return;
   }
   // Stored before the comparison, so APILevel also holds a level that is then refused. A level
   // equal to minimumApi passes.
   APILevel = level;
   if (APILevel < Variant.minimumApi) {
-    refuse(QStringLiteral("API Target"), lw::TargetTooLowMessage(kind));
+    refuse(APIBox, QStringLiteral("API Target"), lw::TargetTooLowMessage(kind));
     ManageAPISClick();
     return;
   }
 
-  const QString p = lw::ProjectFolder(flavour, APKPath->text(), APKProject->text());
-  // With a blank path or name the joined folder would not be this project's own, so nothing is
-  // asked about it.
-  if (!lw::TrimText(APKPath->text()).isEmpty() && !lw::TrimText(APKProject->text()).isEmpty() &&
-      QFileInfo(p).isDir()) {
-    // An answer other than Yes clears the flag but does not return: the package and name checks
-    // below still run.
-    if (Dialogs::messageDlg(QStringLiteral("Project already exists"),
-                            QStringLiteral("Overwrite the existing project folder?"), QMessageBox::Information,
-                            QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
-      ProjectValid = false;
-  }
-
   if (!APKID->text().contains(QLatin1Char('.'))) {
-    refuse(QStringLiteral("Java package name"),
+    refuse(APKID, QStringLiteral("Java package name"),
            QStringLiteral("Invalid package name format!\rIt must be reverse DNS style like \"com.example.app\" or "
                           "\"john.smith.tetris\""));
   } else if (const QString problem = lw::PackageNameProblem(APKID->text()); !problem.isEmpty()) {
     // The package becomes the Java package of the activity: a name javac
     // would refuse is refused here, before anything is written.
-    refuse(QStringLiteral("Java package name"), problem);
+    refuse(APKID, QStringLiteral("Java package name"), problem);
   }
   // A blank name was refused at the top and would otherwise be reported twice.
   if (!lw::TrimText(APKProject->text()).isEmpty()) {
     if (const QString problem = lw::ProjectNameProblem(APKProject->text()); !problem.isEmpty())
-      refuse(QStringLiteral("Java class name"), problem);
+      refuse(APKProject, QStringLiteral("Java class name"), problem);
   }
+
+  // The question comes last and only for a project that passed every check above, so its answer
+  // alone decides. The path and the name are not blank here, so the folder is this project's own.
+  if (!ProjectValid) return;
+  const QString p = lw::ProjectFolder(flavour, APKPath->text(), APKProject->text());
+  if (QFileInfo(p).isDir() &&
+      Dialogs::messageDlg(QStringLiteral("Project already exists"),
+                          QStringLiteral("Overwrite the existing project folder?"), QMessageBox::Information,
+                          QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
+    refuseAt(APKProject);
 }
 
 // The text in why doubles as the state: empty means no problem so far. Both failure paths
